The code that writes out link check results repeats its own rules. Control characters are escaped by two separate routines, one working on characters for the table and one on raw UTF-8 bytes for the JSON, although both outputs promise the same escapes. The optional texts of the JSON objects and the labelled parts of the details column also carry their own emptiness checks at each use, and the table row repeats its tab between fields. Please simplify this so that these rules cannot drift apart. The JSON, the table and the details text must stay exactly as they are today.

The clearest duplication is in the control character escapes. `visibleControls` walks a `QString` and asks `isControlCharacter` about each character, while `visibleJson` walks the UTF-8 bytes of a document and spells the same set out by hand. There, byte 0x7F becomes `\u007F`, and a 0xC2 byte followed by one from 0x80 to 0x9F becomes `\u00` plus two capital hex digits. That byte pattern is DEL and C1 once more, so a change to the set in `isControlCharacter` would reach the table and miss the JSON.

The header declares that control characters appear as escapes such as `\u001B` in both outputs. Two implementations of one promise are worth merging, and the character version is the better one to keep, because it relies on the shared definition and needs no knowledge of how UTF-8 encodes C1. `visibleJson` can therefore decode the compact document, pass it through `visibleControls`, and encode the result again.

This is safe for the C0 range only because the document is compact. `QJsonDocument` already escapes C0 controls inside strings, and the compact form puts no line breaks or indentation between tokens, so `visibleControls` finds no raw C0 character. With the indented format it would turn the structural line breaks into escapes and ruin the document. The `Compact` argument therefore matters more than before, and the comment on `visibleJson` should say so.

Take a site name that holds U+009B. In the JSON bytes it is 0xC2 0x9B, and the present loop writes `\u009B`. With the new code it is decoded to the single character 0x9B, `isControlCharacter` accepts it, and it is written as `\u` with four hex digits, which is `\u009B` again. A no-break space, U+00A0, is 0xC2 0xA0. The byte loop lets it through because 0xA0 is above 0x9F, and `isControlCharacter` rejects it for the same reason, so it stays as it is in both versions.

The round trip through UTF-16 costs two conversions and a character loop for each JSON object. The object is one entry or the short summary rather than the whole document, so I accept that cost. `visibleControls` has so far seen short texts such as names and details, and it now gets a whole entry, so I reserve the text's size up front. The old byte loop did the same for its output, and any escape still makes the string grow as needed.

The second repetition is in the JSON objects. `backlinkJson` tests `foundAt` and `backlinkReason` for emptiness before it inserts them, and `urlJson` does the same for `finalUrl` and `error`. That is one convention, that a missing key stands for no text, written as four separate conditions. A small helper, `insertText`, can hold it, and each of the four keys then takes one line.

I keep that helper to texts. `bytes` has a different test, since it is left out when negative, and zero is a legitimate length that must still be written. Folding such numbers into a generic insertion helper would need a predicate or a sentinel at each call, and that would be harder to read than the plain condition that is there now.

`urlJson` also asks `check.hasImage()` twice, once for `format`, `width` and `height`, and again for `usualSize`. The second test can move inside the first block as a plain `if (banner)`. This inserts `usualSize` before `bytes`, but `QJsonObject` keeps its keys sorted and the serialised order does not follow the insertion order. A banner that reads as an image still gets the key, and neither a site nor a banner without an image does.

The details text has its own version of the same problem. `urlDetails` takes the label as an argument and prefixes it only when it has parts, `checkDetails` then checks again that the result is not empty, and the two link back texts build their `相互リンク: ` prefix separately. I would rather let `urlDetails` return only what it has to tell, and let one helper, `appendPart`, decide whether a labelled part appears and how the label is joined to it.

For a broken site with status 404 and nothing else to tell, `urlDetails` returns `サイト: HTTP 404` today and the loop in `checkDetails` appends it. With the new code `urlDetails` returns `HTTP 404`, and `appendPart` makes the same `サイト: HTTP 404` of it. For a check with nothing to tell, the list of parts is empty, joining it gives an empty string, and `appendPart` adds nothing. The explicit `parts.isEmpty()` branch in the return statement is then unnecessary.

The condition around `foundAt` keeps its own emptiness test, although `appendPart` would also drop an empty text. It guards two `sameWebUrl` calls, which probably parse both addresses, and there is no reason to run them for every row without a link page. The rule about when the place is named therefore stays as it is, and only the formatting of that part moves. The reason text has no further condition, so `appendPart` handles it alone.

The table row is the last place. `checkTable` builds a line by alternating six fields with five hand-written tabs, so the column structure is hard to make out in the expression. A list of fields joined with `u'\t'` states the separator once and puts one column on each line. Joining keeps empty fields, so a row with no details still ends with a tab and a line break, as it does now. That matters to anyone who splits the line by column.

Both helpers can live in the unnamed namespace next to the functions that use them, so the header needs no new declaration. The signatures of `checkDetails` and `checkTable` do not change. The CSV export and the result window both use `checkDetails`, and the command line prints the table or the JSON, so any difference in text would show up there. That is why I treat identical output as the condition for this work.

Tests should compare whole strings. One entry should have a name with DEL, U+009B and U+00A0, checked in both the JSON and the table, since that covers both edges of the C1 range rule. Another should have a moved site, an image banner and a link back reason together, to fix the order of the labelled parts and the presence of `usualSize` on the banner only. A row with nothing to tell should still give six columns, with the last one empty.

@@ -199,7 +199,15 @@
 
 namespace {
 
-QString urlDetails(const QString& what, const UrlCheck& check)
+// Adds "label: text" to the parts of the details, or nothing when the text is empty.
+void appendPart(QStringList& parts, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        parts.append(label + u": "_s + text);
+}
+
+// What there is to tell of one address, without its label; empty when there is nothing.
+QString urlDetails(const UrlCheck& check)
 {
     QStringList parts;
     // A non-image answer says so instead of giving its HTTP status; an Ok answer shows no HTTP
@@ -220,26 +228,33 @@
     }
     if (!check.error.isEmpty())
         parts.append(check.error);
-    // Example: a broken site with status 404 gives "サイト: HTTP 404"; a check with nothing to tell
-    // gives an empty string, which checkDetails leaves out.
-    return parts.isEmpty() ? QString() : what + u": "_s + parts.join(u' ');
+    // Example: a broken site with status 404 gives "HTTP 404"; a check with nothing to tell gives an
+    // empty string, which appendPart leaves out.
+    return parts.join(u' ');
+}
+
+// Adds the text to the object, or nothing when it is empty: a missing key stands for no text.
+void insertText(QJsonObject& object, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
 }
 
 QJsonObject backlinkJson(const EntryCheck& entry)
 {
     QJsonObject object{{u"status"_s, statusKeyword(entry.backlink)}};
-    if (!entry.foundAt.isEmpty())
-        object.insert(u"foundAt"_s, entry.foundAt);
-    if (!entry.backlinkReason.isEmpty())
-        object.insert(u"error"_s, entry.backlinkReason);
+    insertText(object, u"foundAt"_s, entry.foundAt);
+    insertText(object, u"error"_s, entry.backlinkReason);
     return object;
 }
 
 // The text with each control character (C0, DEL, C1) written as \u and four hex digits, as JSON
-// writes it.
+// writes it. The table and the JSON are both escaped here, so that they treat the same characters
+// alike.
 QString visibleControls(const QString& text)
 {
     QString shown;
+    shown.reserve(text.size());
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         if (isControlCharacter(code))
@@ -255,20 +270,18 @@
     QJsonObject object{{u"url"_s, check.url}, {u"status"_s, statusKeyword(check.status)}};
     if (check.httpStatus > 0)
         object.insert(u"httpStatus"_s, check.httpStatus);
-    if (!check.finalUrl.isEmpty())
-        object.insert(u"finalUrl"_s, check.finalUrl);
+    insertText(object, u"finalUrl"_s, check.finalUrl);
     if (check.hasImage()) {
         object.insert(u"format"_s, check.format);
         object.insert(u"width"_s, check.width);
         object.insert(u"height"_s, check.height);
+        // usualSize is written only for a banner that was read as an image.
+        if (banner)
+            object.insert(u"usualSize"_s, check.usualBannerSize());
     }
     if (check.bytes >= 0)
         object.insert(u"bytes"_s, check.bytes);
-    // usualSize is written only for a banner that was read as an image.
-    if (banner && check.hasImage())
-        object.insert(u"usualSize"_s, check.usualBannerSize());
-    if (!check.error.isEmpty())
-        object.insert(u"error"_s, check.error);
+    insertText(object, u"error"_s, check.error);
     return object;
 }
 
@@ -277,17 +290,14 @@
 QString checkDetails(const EntryCheck& entry)
 {
     QStringList parts;
-    for (const QString& part : {urlDetails(u"サイト"_s, entry.site), urlDetails(u"バナー"_s, entry.banner)}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
+    appendPart(parts, u"サイト"_s, urlDetails(entry.site));
+    appendPart(parts, u"バナー"_s, urlDetails(entry.banner));
     // Where the link back was found is named only when it is neither the site's address nor the
     // address it moved to.
     if (!entry.foundAt.isEmpty() && !sameWebUrl(entry.foundAt, entry.site.url) &&
         !sameWebUrl(entry.foundAt, entry.site.finalUrl))
-        parts.append(u"相互リンク: "_s + entry.foundAt);
-    if (!entry.backlinkReason.isEmpty())
-        parts.append(u"相互リンク: "_s + entry.backlinkReason);
+        appendPart(parts, u"相互リンク"_s, entry.foundAt);
+    appendPart(parts, u"相互リンク"_s, entry.backlinkReason);
     return parts.join(u" / "_s);
 }
 
@@ -295,24 +305,12 @@
 
 // Compact JSON with DEL and the C1 controls escaped as well: JSON escapes C0 controls itself; DEL
 // and the C1 controls (which a terminal may take as the start of a command too) stand only inside
-// strings, where an escape means the same.
+// strings, where an escape means the same. It has to be compact: the line breaks of the indented
+// form stand outside strings and would be escaped too.
 QByteArray visibleJson(const QJsonObject& object)
 {
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    QByteArray escaped;
-    escaped.reserve(json.size());
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const auto byte = quint8(json[i]);
-        if (byte == 0x7F) {
-            escaped += "\\u007F";
-        } else if (byte == 0xC2 && i + 1 < json.size() && quint8(json[i + 1]) >= 0x80 &&
-                   quint8(json[i + 1]) <= 0x9F) {
-            escaped += "\\u00" + QByteArray::number(quint8(json[++i]), 16).toUpper();
-        } else {
-            escaped += char(byte);
-        }
-    }
-    return escaped;
+    return visibleControls(QString::fromUtf8(json)).toUtf8();
 }
 
 } // namespace
@@ -361,9 +359,13 @@
         const EntryCheck entry = results.at(row);
         // One tab-separated line per row: the number, the name, the three status keywords and the
         // details, with the controls in the name and details made visible.
-        text += QString::number(entry.index) + u'\t' + visibleControls(entry.name) + u'\t' +
-                statusKeyword(entry.site.status) + u'\t' + statusKeyword(entry.banner.status) + u'\t' +
-                statusKeyword(entry.backlink) + u'\t' + visibleControls(checkDetails(entry)) + u'\n';
+        const QStringList fields{QString::number(entry.index),
+                                 visibleControls(entry.name),
+                                 statusKeyword(entry.site.status),
+                                 statusKeyword(entry.banner.status),
+                                 statusKeyword(entry.backlink),
+                                 visibleControls(checkDetails(entry))};
+        text += fields.join(u'\t') + u'\n';
     }
     return text;
 }
